The hold benchmark reports only the longest turn for the work it does in slices: a restart, the work after an overrun, the end of a hold, the end of a source of objects, and reading a configuration. If shorter slices make that work take much longer overall, the report shows nothing but an improvement. For each of these five, we also want the elapsed time of the whole work in milliseconds, as a separate figure after the existing ones. The restart's time should include the replay. Existing figures must keep their names, meaning and relative order.

The five results for sliced work each hold a single number today. In HoldResult, restart, overrun, endOfHold, endOfObjects and configuration are plain doubles beside adoption, replay and wipe. For the sliced ones, the double is the duration of the longest turn. That answers how long the event loop is blocked, but it does not answer how long the work goes on.

The two questions pull against each other. Suppose a restart has a replay of 30 ms, followed by turns of 50, 50 and 20 ms with no waiting between them. The present lines store 30 in replay and 50 in restart. If someone then cuts the slices to 25 ms and the overhead of slicing doubles the work, restart drops to about 25 while the agent needs twice as long to become idle. The report would call that a clear gain.

The missing number is therefore the elapsed time from the start of the work to its end. I want it next to the longest turn, because either value alone can be improved at the expense of the other. With the same example, the new restart result holds 50 as its longest turn and 150 as its total, since the total starts before the replay. The replay figure itself stays at 30.

The data already flows through one struct in shared memory, so the natural shape is a small pair, Slices, with longest and total. Shared requires a trivially copyable type, and a struct of doubles that contains structs of doubles still satisfies that. The alternative is five more loose doubles in HoldResult, but then nothing would tie a total to its longest turn, and it would be easy to fill one and forget the other.

To measure the total I considered having the rig return it together with the longest turn. EngineRig::turnUntil returns one double in seconds, and other workloads can use it too, so changing its result is out of place here. Summing the turns is not possible from this side either, because only the maximum comes back. Reading the clock around the call is enough, and milliseconds() already does that subtraction.

The helper slicesSince takes the start and the longest turn, and reads the clock in its body. It relies on a rule of the language: arguments are fully evaluated before the function body runs. When rig.turnUntilIdle() stands in the argument, its turns are over by the time milliseconds( start ) is called. That is compact but not obvious, so the helper needs a comment that says so.

Where each total starts has to be a deliberate choice. For the restart I reuse the start that is taken before initializedIs( true ), so the total includes the replay. The replay is the first part of what a source's arrival costs, and a total without it would shrink if work moved from the slices into the replay. The label says that the replay is included, so that nobody adds the two figures up.

For the overrun, the clock has to be read again before handleOvertaken(), because that call sets the work off and may do part of it. The same holds for the end of a hold, where I read the clock just before sourceDel(). The variable start in measure is not const, so it can simply be assigned again. The hold time is set to 0 before the clock is read, since that is preparation and not part of the work.

One asymmetry remains in the longest values, and I leave it alone. In measureEndOfObjects the deletion call competes with the turns through std::max, whereas in measure the longest value after a hold covers the turns only. Changing that would alter the meaning of an existing figure. The new total after a hold does include the deletion call, so time spent there is at least no longer lost.

For the end of a source of objects, start is already read before sourceDel(), so only the result changes. Take a deletion of 70 ms followed by turns of 50 and 40 ms without waiting. The present lines store 70, the larger of the deletion and the longest turn. The new lines store 70 as the longest and 160 as the total. I pull the result of turnUntil into a variable of its own, so that the maximum and the total can be read separately.

The configuration is different, because it has no call in this process that sets the work off. The table is written by a child process and appears through a rename. I start the total right before the first timed turn, after that child has ended. Starting it earlier would count the writing of the table, which is the benchmark's own preparation. The loop needs a second clock variable, since start is already the beginning of each single turn there.

The totals are elapsed time, not processor time. A turn of the loop waits for a descriptor or the next timer, so any pause between slices counts. I think that is right for this purpose: whoever waits for the restart waits through the pauses as well. It also means that a total can exceed the sum of the busy parts, and the comment on the field should say that waiting is included.

In the report, the five existing sliced figures keep their labels and now read the longest member. The totals follow as a group after them, with labels of their own and the same unit. Putting each total directly behind its longest turn would read a little better, but a group at the end leaves the sequence of the existing figures untouched. Anything that picks figures by label probably keeps working, although whoever consumes the report should be checked for a fixed number of rows.

A check on this can be simple and independent of the machine. At a small scale, every total must be at least as large as its longest turn, because the measured span contains that turn, and the restart's total must also be at least the replay. The labels and order of the eight existing figures should be pinned as well. Absolute durations are not worth asserting, since they depend on the hardware and on what else is running.

@@ -1,6 +1,7 @@
 // hold: for how long one piece of the agent's work on all hosts, objects or configured hosts keeps
 // the event loop from turning. What is done in one go is named so; everything else comes in slices
-// of 50 ms.
+// of 50 ms. Of such work there are two figures: its longest turn, which is the hold, and the time
+// that all of it takes. Shorter slices improve the first and may well spoil the second.
 #include "bench/EngineRig.h"
 #include "bench/Harness.h"
 #include "bench/Machine.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
+// What work that comes in slices takes, in milliseconds.
+struct Slices {
+   double longest; // the longest turn: for so long the event loop is kept from turning
+   double total;   // from the start of the work to its end, with the waiting between slices
+};
+
 // Milliseconds.
 struct HoldResult {
-   // Each field is in milliseconds and backs one figure of benchHold. The fields are filled by
+   // A plain number backs one figure of benchHold, a Slices backs two. The fields are filled by
    // different child processes through the Shared in benchHold.
-   double adoption, replay, restart, overrun, endOfHold, wipe, endOfObjects, configuration;
+   double adoption, replay, wipe; // in one go
+   Slices restart, overrun, endOfHold, endOfObjects, configuration;
 };
 
 // The time elapsed since a nanoseconds() reading; for example, 2500000 ns gives 2.5.
 double milliseconds( int64_t since ) { return static_cast<double>( nanoseconds() - since ) * 1e-6; }
+
+// The result of work that began at start, a nanoseconds() reading, and is over now; longest is in
+// milliseconds. The turns may stand in the argument: it is evaluated before the clock is read here.
+Slices slicesSince( int64_t start, double longest ) {
+   return { longest, milliseconds( start ) };
+}
 
 // Writes the hosts into a source's table in shuffled order in one process, then lets an engine
 // process work until it is idle. The directory then holds both tables when the measuring process
@@ -45,17 +59,22 @@
    int64_t start = nanoseconds();
    rig.entry().initializedIs( true );
    result.replay = milliseconds( start );
-   result.restart = rig.turnUntilIdle() * 1e3;
+   // The start is still that of the replay: the total of the restart includes it.
+   result.restart = slicesSince( start, rig.turnUntilIdle() * 1e3 );
    rig.requireHosts( hosts );
    // Reports the source as overtaken, so the turns that follow measure the work after an overrun.
+   // The call itself counts in the total only.
+   start = nanoseconds();
    rig.engine().sourceSm( "one" )->handleOvertaken();
-   result.overrun = rig.turnUntilIdle() * 1e3;
+   result.overrun = slicesSince( start, rig.turnUntilIdle() * 1e3 );
    // With a hold time of 0, deleting the source ends the hold at once, and the loop then turns
-   // until the host output is empty.
+   // until the host output is empty. The deletion, too, counts in the total only.
    rig.engine().sourceHoldTimeIs( 0 );
+   start = nanoseconds();
    rig.sourceDel();
-   result.endOfHold =
+   const double longest =
       rig.turnUntil( [ & ] { return rig.engine().hostOutput()->count() == 0; } ) * 1e3;
+   result.endOfHold = slicesSince( start, longest );
 }
 
 void measureWipe( const std::string& directory, uint32_t hosts, HoldResult& result ) {
@@ -90,10 +109,12 @@
    // The deletion call itself may hold the loop longer than any turn after it, so the larger of
    // the two is kept.
    const double first = milliseconds( start );
-   result.endOfObjects = std::max( first, 1e3 * rig.turnUntil( [ & ] {
+   const double longest = 1e3 * rig.turnUntil( [ & ] {
       // The end is reached when the dest output has no rows and usersMap is empty.
       return rig.engine().destOutput()->count() == 0 && rig.engine().usersMap().empty();
-   } ) );
+   } );
+   // The total begins with the deletion call as well.
+   result.endOfObjects = slicesSince( start, std::max( first, longest ) );
 }
 
 // An agent that runs meets a configuration of so many hosts.
@@ -124,13 +145,15 @@
    } );
    double longest = 0;
    // Each turn is timed until the configuration has its host table, and the longest turn becomes
-   // the figure.
+   // one figure. The other is the time of all these turns; it begins here, when the process that
+   // wrote the table has ended, so that the writing is no part of it.
+   const int64_t begun = nanoseconds();
    while( !config->hostTable() ) {
       const int64_t start = nanoseconds();
       loop.turn();
       longest = std::max( longest, milliseconds( start ) );
    }
-   result.configuration = longest;
+   result.configuration = slicesSince( begun, longest );
 }
 
 } // namespace
@@ -158,11 +181,20 @@
    report.figure( name, "adoption, in one go", result->adoption, "ms" );
    report.figure( name, "replay of a source, in one go", result->replay, "ms" );
    report.figure( name, "wipe, in one go", result->wipe, "ms" );
-   report.figure( name, "slices of a restart", result->restart, "ms" );
-   report.figure( name, "slices after an overrun", result->overrun, "ms" );
-   report.figure( name, "slices after a hold", result->endOfHold, "ms" );
-   report.figure( name, "slices at the end of a source of objects", result->endOfObjects, "ms" );
-   report.figure( name, "slices of a configuration that is read", result->configuration, "ms" );
+   // Of the work in slices, the longest turn of each first.
+   report.figure( name, "slices of a restart", result->restart.longest, "ms" );
+   report.figure( name, "slices after an overrun", result->overrun.longest, "ms" );
+   report.figure( name, "slices after a hold", result->endOfHold.longest, "ms" );
+   report.figure( name, "slices at the end of a source of objects", result->endOfObjects.longest,
+                  "ms" );
+   report.figure( name, "slices of a configuration that is read", result->configuration.longest,
+                  "ms" );
+   // Then how long the same work takes from its start to its end.
+   report.figure( name, "restart with its replay, in all", result->restart.total, "ms" );
+   report.figure( name, "work after an overrun, in all", result->overrun.total, "ms" );
+   report.figure( name, "work after a hold, in all", result->endOfHold.total, "ms" );
+   report.figure( name, "end of a source of objects, in all", result->endOfObjects.total, "ms" );
+   report.figure( name, "configuration that is read, in all", result->configuration.total, "ms" );
 }
 
 } // namespace Bench
